When the last-bullet offer opens but its countdown does not run, because `initCounter` is zero or negative or because the popup's own object is inactive, the popup still reports `button_shown` and starts its pop animation. In the inactive case the window also stays open with nothing to time it out. Such an offer should end up closed, unreported and unanimated, so that the shown count stays meaningful.

`EnableWindow` activates the window, sends `LastBulletButtonShown`, calls `Init` for the ring, starts `Counter(initCounter)` and finally starts the pop. It never checks whether the countdown is actually running. That matters because `StartCoroutine` runs the routine's first step before it returns, and because it returns an empty handle, with an error line, when the component's object is inactive. In both situations the rest of the opening goes ahead as if the offer were live.

With `initCounter` at 0, the present lines activate the window, send the event and set the ring to 1. `Counter` then closes the window inside the `StartCoroutine` call, as the comment in `Init` says. After that, `EnableWindow` still sets the scale to 1.1 and starts a 0.5 s tween on a window that is already hidden. With `initCounter` at 5 and the popup's object inactive, the window is activated, the event is sent and the ring is given 5 seconds to empty, but no countdown exists to close the window when they are over. Listeners of `ActionManager` normally subscribe in `Awake` and unsubscribe in `OnDestroy`, so an inactive popup probably still receives `OnLowAmmo`. `AutoplayBot` reads `IsWindowOpen`, so it would also take that stuck window for a live offer.

I want the countdown to decide whether the offer counts as opened. I start it straight after activating the window and then look at `counterRoutine.IsRunning()`. If it is false, I call `CloseWindow` and return before the event, the ring and the pop. Testing `initCounter` up front would cover only the first situation, and moving the pop ahead of the countdown would still leave a false `button_shown` and the stuck window. The handle's state covers both situations with one condition. The window has to be activated before `StartCoroutine`, because the popup's object might depend on the window being active.

In the zero case `CloseWindow` runs twice, which is harmless: it stops a countdown only if one is running, and deactivating a closed window changes nothing. If an earlier opening was still on screen, the early return also closes it and kills its tweens, so nothing is left over. When the countdown does run, the event, the ring and the pop still start within the same call, so the ring and the number stay in step. A popup without a `windowObject` still sends the event, provided its countdown runs. The clamp in `Init` stays, because `Init` is public and can be called on its own, but its comment needs to say so, since `EnableWindow` no longer reaches it with a value of 0 or less.

A test should set `initCounter` to 0, raise the low-ammo event with a ready ad, and expect a closed window, no `button_shown` and an unchanged window scale. A second test should do the same with 5 and the popup's object inactive. A third should confirm that 5 on an active object still sends the event once and starts the scale at 1.1.

@@ -63,13 +63,21 @@
   if (GameInstance::currentLevelIndex == lastUsedOnLevel) return;
   Engine::GameObject* window = windowObject.Get();
   if (window != nullptr) window->SetActive(true);
-  GameAnalyticsEvents::LastBulletButtonShown(GameInstance::LevelNumber());
-  Init();
-  // Init and StartCoroutine run in the same call, so the ring and the number start together. The
-  // old countdown is stopped first; otherwise two would write the same text and the earlier one
-  // would close the window too soon.
+  // The old countdown is stopped first; otherwise two would write the same text and the earlier
+  // one would close the window too soon.
   StopCountdown();
   counterRoutine = StartCoroutine(Counter(initCounter));
+  // StartCoroutine has already run Counter's first step. If no countdown is running now, either
+  // initCounter was not above 0 and Counter has closed the window, or this object is inactive and
+  // the engine refused the routine, so nothing would ever time the window out. Neither is an
+  // offer the player was shown: close it, without the event, the ring or the pop.
+  if (!counterRoutine.IsRunning()) {
+    CloseWindow();
+    return;
+  }
+  GameAnalyticsEvents::LastBulletButtonShown(GameInstance::LevelNumber());
+  // Init runs in the same call as StartCoroutine, so the ring and the number start together.
+  Init();
   // A pop still running from an earlier opening would go on writing the scale and fight the 1.1
   // set below.
   popTween_.Kill();
@@ -85,8 +93,9 @@
   Engine::UI::Image* mask = counterImageMask.Get();
   if (mask == nullptr) return;
   mask->SetFillAmount(1.0f);
-  // A negative initCounter is raised to 0, so the tween never gets a negative duration; Counter
-  // closes the window at once for the same value.
+  // A negative initCounter is raised to 0, so the tween never gets a negative duration.
+  // EnableWindow does not come here with such a value, because Counter closes the window at once
+  // for it, but Init is public and may be called on its own.
   fillTween_ = Tw::DOFillAmount(*mask, 0.0f, static_cast<float>(std::max(initCounter, 0))).SetEase(Tw::Ease::Linear);
 }
 
